`WorkerThreads::JoinAll` can return true while a thread it answers for has not been joined. This happens when another `JoinAll` or `Release` call is still joining that thread, and when the thread's body returns before the `Start` call that made it has stored its handle. A caller that trusts the answer may then tear down things the thread is still freeing. In both situations `JoinAll` should wait, within its timeout, until the thread has been handed over and joined, and return false if that does not happen in time. `Release` must still not wait for running threads.

The contract of `JoinAll` is stronger than "every body has returned". When it returns true, the threads are joined and nothing of theirs runs any more, including the destruction of what their bodies captured. The present code tests something weaker: it waits until `running` is 0, calls `TakeEnded`, and joins whatever that call moved into `ended`. The result is correct only if every ended thread's handle sits in its worker at that moment, and two situations break that assumption.

The first is two calls that overlap. `TakeEnded` moves the `std::thread` out of its worker under the lock, and the caller then joins it outside the lock. During that join, `running` is already 0 and the worker's handle is empty. A second `JoinAll` passes its wait at once, skips the worker at the `joinable()` test, joins nothing and returns true, although the first call is still blocked in `join()`. A `Release` that is in the middle of its joins has the same effect on a `JoinAll` beside it.

The second situation lies inside `Start`. It increments `running` under the lock, makes the thread outside the lock, and stores the handle under a second lock. A short body can return and call `Ended` before that second lock is taken. If the starter is not itself one of the counted threads, `running` can then be 0 while the handle is still a local variable of `Start`. `JoinAll` sees an empty worker, skips it and returns true, and the handle arrives afterwards without having been joined.

Both cases have one cause: `running` describes the bodies, whereas `JoinAll` answers for the handles. A handle can be absent from its worker because it has not arrived yet or because someone else has taken it, and an empty `std::thread` does not distinguish these cases from a thread that is already joined. I therefore want the shared state to record both conditions. `starting` counts the starts that have not yet stored their thread, and `joining` counts the threads that were taken out and are not yet joined. `JoinAll` then waits until `running`, `starting` and `joining` are all 0.

Consider one thread whose captured object takes 300 ms to destroy after the body has returned. Caller A calls `JoinAll` with ten seconds at time 0, takes the handle and blocks in `join()`. Caller B does the same at 50 ms. Under the present lines, B finds `running` at 0 and an empty handle, and returns true at about 50 ms, with roughly 250 ms of destruction still ahead. Under the new lines, B finds `joining` at 1 and waits until A sets it to 0, so B returns true at about 300 ms. If B had passed 20 ms instead, it would return false at about 70 ms.

For the handover, take an outside thread that starts an empty body and loses the processor before it stores the handle. `running` goes from 0 to 1 and back to 0. A `JoinAll` arriving then returns true today with an empty `ended` vector. With the new state, `starting` is still 1, so the call waits. When `Start` stores the handle, `starting` drops to 0, the waiter wakes, takes the thread and joins it before returning true.

One alternative is to make the thread while holding the mutex, which would close the handover window. The comment in `Start` rules that out, because a thread waiting for the count would then wait behind the system. Joining under the lock would close the other window, but the comment in `Release` explains why that is wrong: what an ended thread still frees may ask for the count, and that would deadlock. A second mutex held around the joins would serialise the callers, but a plain mutex cannot honour the timeout. Counters used with the existing condition variable keep both properties and let the wait respect its deadline.

Every change that can satisfy the new condition must notify `changed`. `Ended` does so already. Storing the handle and finishing the joins have to do it too, so each becomes a small member of `Shared` that updates its counter under the lock and notifies after releasing it. Because `JoinAll` and `Release` need the same bookkeeping after their joins, they share one function for it. The comment on `changed` has to grow accordingly, since it now signals more than the end of a thread.

The failure path in `Start` needs care. When `std::thread` throws, the worker is marked as ended and the exception is rethrown. If `starting` stayed at 1 there, every later `JoinAll` would run to its deadline and return false. The catch block therefore stores an empty thread through the same function as the successful path, which ends the start. `TakeEnded` skips that empty handle as it does today, and the caller still receives the original exception.

`Release` should record its joins so that a concurrent `JoinAll` can wait for them, but it should not wait for `starting` or `joining` itself. It is meant not to wait for running threads, and it may be called on one of its own threads. A thread that `Release` has detached can no longer be joined by anyone, so for such a thread `JoinAll` still only knows that the body has returned, exactly as now. `WaitUntilAtMost` also keeps its meaning, because it is about bodies only, and the load pipeline uses it that way.

One corner remains worth knowing. A captured object's destructor could call `JoinAll` on the very thread that another call is joining. `joining` then includes the calling thread, so the call returns false at its deadline, where today it returns true. I accept this, because the thread in question is still running and the wait is bounded. The time limit covers only the waiting before the handles are taken; the joins that follow are untimed, as they are today.

A test should start one thread with a captured object whose destructor is slow, then have two threads call `JoinAll` with a generous timeout. Each caller should check, as soon as it gets true, that the destructor has finished. This holds whichever caller takes the handle first, so it does not depend on scheduling. A second test can have an outside thread call `Start` with an empty body repeatedly, while another waits for the captured object to be gone after `JoinAll`. That window is narrow, so this one is more of a stress test. The existing checks on the 20 ms timeout and on the count after `Release` should hold unchanged.

@@ -37,26 +37,67 @@
     return running <= most;
   }
 
+  // Puts `thread`, an empty one when none could be made, in the place of worker `index`: its start
+  // is over.
+  void Place(std::size_t index, std::thread thread) SPISATOR_EXCLUDES(mutex) {
+    {
+      const MutexLock lock(mutex);
+      workers[index].thread = std::move(thread);
+      --starting;
+    }
+    changed.notify_all();
+  }
+
+  // Whether every body has returned, every start is over and no call is still joining a thread.
+  bool Settled() const SPISATOR_REQUIRES(mutex) {
+    return running == 0 && starting == 0 && joining == 0;
+  }
+
+  // Waits with `lock`, which holds `mutex`, until Settled() or until `deadline`; true when settled.
+  bool WaitUntilSettled(MutexLock& lock, std::chrono::steady_clock::time_point deadline)
+      SPISATOR_REQUIRES(mutex) {
+    while (!Settled())
+      if (!lock.WaitUntil(changed, deadline)) break;
+    return Settled();
+  }
+
   // Moves out the threads that have ended and are not this thread, into `into`, which has room for
-  // them; detaches the rest when `detachTheRest`.
+  // them; detaches the rest when `detachTheRest`. What it moves out counts as being joined until
+  // Join has been called with it.
   void TakeEnded(std::vector<std::thread>& into, bool detachTheRest) SPISATOR_REQUIRES(mutex) {
     const std::thread::id self = std::this_thread::get_id();
     for (Worker& worker : workers) {
       if (!worker.thread.joinable()) continue;
       if (worker.ended && worker.thread.get_id() != self) {
         into.push_back(std::move(worker.thread));
+        ++joining;
       } else if (detachTheRest) {
         worker.thread.detach();
       }
     }
   }
 
+  // Joins `threads`, which TakeEnded moved out, and tells the calls that wait for it. Joined
+  // outside the lock: what an ended thread still frees may ask for the count.
+  void Join(std::vector<std::thread>& threads) SPISATOR_EXCLUDES(mutex) {
+    for (std::thread& thread : threads) thread.join();
+    {
+      const MutexLock lock(mutex);
+      joining -= threads.size();
+    }
+    changed.notify_all();
+  }
+
   const std::size_t room;
   Mutex mutex;
-  std::condition_variable changed;  // a thread ended
+  std::condition_variable changed;  // a thread ended, a start is over or threads were joined
   // Indexed by the order of the starts; a worker keeps its place for the object's life.
   std::vector<Worker> workers SPISATOR_GUARDED_BY(mutex);
   std::size_t running SPISATOR_GUARDED_BY(mutex) = 0;
+  // Starts that have not put their thread in its place yet; its body may have returned already.
+  std::size_t starting SPISATOR_GUARDED_BY(mutex) = 0;
+  // Threads moved out of their place and not joined yet.
+  std::size_t joining SPISATOR_GUARDED_BY(mutex) = 0;
 };
 
 WorkerThreads::WorkerThreads(std::size_t most) : shared_(std::make_shared<Shared>(most)) {}
@@ -72,6 +113,7 @@
     index = shared.workers.size();
     shared.workers.emplace_back();  // room made in advance
     ++shared.running;
+    ++shared.starting;
   }
   // Made outside the lock: a thread waiting for the count never waits behind the system.
   std::thread thread;
@@ -82,10 +124,10 @@
     });
   } catch (...) {
     shared.Ended(index);
+    shared.Place(index, std::thread());
     throw;
   }
-  const MutexLock lock(shared.mutex);
-  shared.workers[index].thread = std::move(thread);
+  shared.Place(index, std::move(thread));
 }
 
 std::size_t WorkerThreads::Running() const {
@@ -106,10 +148,12 @@
   ended.reserve(shared.room);
   {
     MutexLock lock(shared.mutex);
-    if (!shared.WaitUntilAtMost(lock, 0, std::chrono::steady_clock::now() + timeout)) return false;
+    // Not only until none runs: a thread that its start has yet to put in its place, or that
+    // another call is joining, cannot be taken here and may still be freeing what its body held.
+    if (!shared.WaitUntilSettled(lock, std::chrono::steady_clock::now() + timeout)) return false;
     shared.TakeEnded(ended, false);
   }
-  for (std::thread& thread : ended) thread.join();
+  shared.Join(ended);
   return true;
 }
 
@@ -121,8 +165,7 @@
     const MutexLock lock(shared.mutex);
     shared.TakeEnded(ended, true);
   }
-  // Joined outside the lock: what an ended thread still frees may ask for the count.
-  for (std::thread& thread : ended) thread.join();
+  shared.Join(ended);
 }
 
 }  // namespace spisator::core
